When an uncompressed SVG document is cut off inside its svg element, for example by an interrupted download, loading it fails without the backend saying why. The host already has a status for truncated files, and users should see it in this case, with the format named, so that they know to fetch the file again. Other load failures should be reported as they are today.

When `renderer->load()` refuses a document, `ImageSvg::load()` returns false and tells the host nothing. `QSvgRenderer::load()` only answers with a bool, so the reason is lost at that point. The host interface expects a backend to state a failure where it knows better than the owner can guess from the file afterwards. Truncation is such a case for SVG, because the shared `ImageFormats::looksTruncated()` covers PNG, JPEG, GIF and bitmaps and answers false for other formats. `ImageStatus::Truncated` and `setFailure()` already exist, so no new status is needed.

The remaining question is how to recognise a truncated document. Searching the end of the file for a closing tag would be fragile, since a comment may follow the tag or contain the same text. `QXmlStreamReader` makes the distinction itself: it reports `PrematureEndOfDocumentError` when the input is well formed so far but incomplete, and a different error when the markup is wrong. It belongs to Qt Core, so it adds no new library. I run this second pass only after the renderer has refused the file, so a document that loads is not read twice.

Take a file containing `<svg viewBox="0 0 10 10"><rect`. The renderer should refuse it because the XML is incomplete. Today `load()` then returns false and sets no failure. With the check, the reader finds the `svg` root, reaches the end of the input inside the `rect` tag and reports the premature end, so the host gets `Truncated` together with `format`, and `load()` still returns false. For `<svg><g></svg>` the tags do not match, which is a well-formedness error. The check answers false, and the owner is left to explain the failure as it does now.

I require a complete `svg` start tag before calling anything truncated. An empty file also ends prematurely for the XML reader, and a page of another kind saved under an SVG name may be cut off too, but neither is convincingly a truncated SVG. Compressed documents are not XML text, so the reader finds no root element in them and the check stays silent. If the file cannot be opened for the second pass, the check answers false as well. `loadedOnce` is still set only after a successful parse, so a failed load can be tried again. A later success does not clear the stated failure here. The host probably resets it before each load, and that still has to be checked.

A test should load a document cut off inside a child element and expect false with `ImageStatus::Truncated` on the host. It should also load a complete document with mismatched tags and an empty file, and confirm that the backend does not state `Truncated` for either. A last case should complete the truncated file on disk and call `load()` again on the same object, expecting true.

@@ -1,14 +1,37 @@
 // SVG backend on QSvgRenderer.
 #include "backends/ImageSvg.h"
 
+#include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 #include <algorithm>
 #include <cmath>
 
 #include "backends/ImageGif.h"
 #include "codec/base/ImageFormats.h"
 #include "codec/base/ImageHost.h"
+
+namespace {
+
+// Whether the file at path is an SVG document that is well formed as far as it goes but stops
+// before its end. False for wrong markup, for another root element, and for a compressed
+// document, which is not XML text and so shows no root element here.
+bool stopsEarly(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QXmlStreamReader xml(&file);
+    // An empty file ends early too, but nothing in it says that it was an SVG document.
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("svg"))
+        return false;
+    while (!xml.atEnd())
+        xml.readNext();
+    return xml.error() == QXmlStreamReader::PrematureEndOfDocumentError;
+}
+
+} // namespace
 
 // Parses an SVG once and paints it afresh for each picture request. load() has to succeed first:
 // it records the view box, from which image() derives a bounded canvas size, paints, and passes
@@ -28,8 +51,13 @@
 {
     if (loadedOnce)
         return true;
-    if (!renderer->load(owner->path()))
+    if (!renderer->load(owner->path())) {
+        // The renderer gives no reason. A truncated document is recognised here; any other
+        // failure is left for the owner to explain.
+        if (stopsEarly(owner->path()))
+            owner->setFailure(ImageStatus::Truncated, format);
         return false;
+    }
     // Set only after a successful parse, so a failed load can be tried again.
     loadedOnce = true;
     const QRect box = renderer->viewBox();
